When a shell test that runs a failing or missing tool finds the wrong text in the error box, its failure message is of little use. It shows two identical numbers, or just "false", and nothing of the screen. In these tests a failed check of the box's title or status line, or of zip's own message, should print the screen as it stood at that moment. Where a missing program is reported once for each of two files, it should also say which box was wrong. What the tests accept must not change.

The tests of failing tools read the error box by searching one screen row for a text and comparing the result of `find` with `std::string::npos`. That condition is correct, but it reports badly. `EXPECT_NE` prints its two operands, and when the text is missing, both of them are `npos`. The reader learns that something was not found, but not what the row held instead.

Take the check for `PICKY ENDED WITH STATUS 11: bad` on row 14, and suppose that the box is drawn one row lower. Today `find` returns `npos`, and with a 64-bit `size_t` the message compares 18446744073709551615 with 18446744073709551615. With the new check, the message says that row 14 lacks `PICKY ENDED WITH STATUS 11: bad` and then prints each row with its number, so the status text is visible on row 15. If the tool had ended with status 12 instead, the old message would be exactly the same, while the new one would show the 12 on row 14.

The zip test has the same problem in another form. `screenShows("zip error")` is a plain `bool` from the fixture, so a failure reports only false where true was expected. This is also the test that depends most on an installed program, whose wording and exit status the test does not control. Seeing what zip actually printed is the quickest way to tell a different zip from a fault in the shell. I therefore attach the screen to that check as well, because the check of row 14 that follows it may pass and then print nothing.

I want a small helper that returns `testing::AssertionResult`, as the fixture's `messageBox` already does. `messageBox` itself does not fit here, since it looks at rows 9 and 11, whereas these boxes have their title on row 12 and their text on row 14. Streaming `row(14)` after each `EXPECT_NE` would be shorter, but it would keep the two useless numbers and would not help when the text has landed on another row. Printing the whole screen covers a wrong text, a shifted box and a box that never opened. The 25 rows of output cost nothing while the tests pass, because the text is built only on failure.

Timing matters here. The checks are steps of the key script and run when the program next waits for a key, so the box is still open at that point. The helper has to read the live console inside the check, and not after `run` returns, when the screen has probably been put back. `toolkit::TheConsole()` gives it that screen without needing the fixture's protected members, so free functions next to `Output` are enough. Bars around each printed row make the blanks at both ends visible.

The missing-program test needs one thing more. It queues the same check twice, once for each selected file, and both expect the same text, so the failure message cannot tell the first box from the second. I add the box number to it. The loop counter has to be captured by value, because the checks run after the loop has ended and a reference to `i` would dangle by then. The capture list becomes `[&, i]`, and a short comment gives the reason. With `i` equal to 1, a failure then ends in `box 2`.

The conditions themselves must stay exactly as strict. The helper searches the same row from column 1 to the screen's width, which is 80 on the fixture's terminal, and succeeds precisely when `find` does not return `npos`. The rows and expected texts are carried over as they are, including the title `═ ERROR ═` on row 12 and zip's status 15 on row 14.

No new test case is needed, because the existing ones exercise the helper's success path. The failure path is only formatting. A quick way to look at it is to change one expected status locally and read the message, which should name the row and the missing text and then list the screen.

@@ -44,6 +44,26 @@
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
   return text;
+}
+
+// The whole screen with its row numbers, for the message of a failed check. The bars show the
+// blanks at both ends of a row. Like the checks, it has to be called while the box is still open.
+std::string ScreenText() {
+  const toolkit::Screen& screen = toolkit::TheConsole().screen();
+  std::string text = "The screen:";
+  for (int y = 1; y <= screen.height(); ++y)
+    text += "\n" + std::to_string(y) + " |" + screen.rowText(y, 1, screen.width()) + "|";
+  return text;
+}
+
+// Whether a row of the screen holds the text. A failure prints the whole screen and not just that
+// row, because the text may stand on another one.
+testing::AssertionResult RowShows(int y, const std::string& text) {
+  const toolkit::Screen& screen = toolkit::TheConsole().screen();
+  if (screen.rowText(y, 1, screen.width()).find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " lacks \"" << text << "\"\n"
+                                     << ScreenText();
 }
 
 // Archive runs: the archiver's target directory is arc/.
@@ -264,8 +284,8 @@
     // The window's inside, columns 3 to 78, is 76 wide, so the line padded to 80 is cut to that
     // width.
     EXPECT_EQ(row(7, 3, 78), helpLine("cannot take " + path("B")).substr(0, 76));
-    EXPECT_NE(row(12).find("═ ERROR ═"), std::string::npos);
-    EXPECT_NE(row(14).find("PICKY ENDED WITH STATUS 3: " + path("B")), std::string::npos);
+    EXPECT_TRUE(RowShows(12, "═ ERROR ═"));
+    EXPECT_TRUE(RowShows(14, "PICKY ENDED WITH STATUS 3: " + path("B")));
     EXPECT_EQ(row(25), helpLine(" File Compression in Progress...File:" + path("B")));
   });
   term.keys({kbEnter});
@@ -281,8 +301,9 @@
   // The missing program is reported once for each file, so two selected files need two boxes
   // answered. With one step too few, the second box would have no key.
   for (int i = 0; i < 2; ++i) {
-    term.then([&] {
-      EXPECT_NE(row(14).find("PROGRAM NOT FOUND: " + path("bin/zipx")), std::string::npos);
+    // The check runs after this loop has ended, so it needs its own copy of i.
+    term.then([&, i] {
+      EXPECT_TRUE(RowShows(14, "PROGRAM NOT FOUND: " + path("bin/zipx"))) << "box " << i + 1;
     });
     term.keys({kbEnter});
   }
@@ -301,8 +322,8 @@
   const std::string file = makeFile("docs/first.txt", "one\n");
   term.then([&] {
     // The tool's own message must still be visible while the box with its status is open.
-    EXPECT_TRUE(screenShows("zip error"));
-    EXPECT_NE(row(14).find("ZIP ENDED WITH STATUS 15: " + file), std::string::npos);
+    EXPECT_TRUE(screenShows("zip error")) << ScreenText();
+    EXPECT_TRUE(RowShows(14, "ZIP ENDED WITH STATUS 15: " + file));
   });
   term.keys({kbEnter});
   archive("T", {file});
@@ -381,7 +402,7 @@
   tool(config::tkUnarchive).setProgramName("picky");
   state().ArchiveName = makeFile("arc.zip");
   state().ExtractNames = {"good", "bad", "last"};
-  term.then([&] { EXPECT_NE(row(14).find("PICKY ENDED WITH STATUS 11: bad"), std::string::npos); });
+  term.then([&] { EXPECT_TRUE(RowShows(14, "PICKY ENDED WITH STATUS 11: bad")); });
   term.keys({kbEnter});
   run(kStartUnJevo);
   // Three lines for three names: the run for "last" was started although the one before it failed.
